In the playlist view, what is highlighted can disagree with what is current or marked. If Shift+arrow keys move the current row away from the anchor and the user then Shift-clicks on the anchor's other side, the current row loses its highlight, although removing the selection still takes it. If the current row is toggled off, neither selecting it again nor ending the multi-selection brings the highlight back. When playback moves off a marked row, that row's text turns to the normal style while it is still marked. The highlight should follow the real state in these cases.

The control tracks two things about a row that should agree. One is `m_Selected`, the current row. The other is the mark on each row, which the header describes as meaning that the row is the current row or belongs to a multi-selection. The drawing follows the mark, while commands follow `m_Selected` as well: the header says that `MultiIzbris` removes the current row and every marked row. A current row without a mark is therefore a row the user can delete without seeing that it is selected.

The first way to get there is a Shift range in `MS`. With `m_NaDonnMultiSelect` equal to 1 it calls `markRange(Index, m_prvaMultiSelect)` and does nothing more about the current row. The declaration of `markRange` says it unmarks every row outside the range. That is harmless while the current row is the anchor, but `extendSelectionTo` is declared to move the current row as the moving end of the range, so the two can differ.

Take eight rows with row 3 selected, and then Shift+Down twice. The anchor is 3 and the current row is 5. A Shift click on row 1 calls `markRange(1, 3)`, which marks rows 1 to 3 and takes the mark off row 5, yet `Selected()` still answers 5. With the new lines rows 1 to 3 are marked and row 5 is highlighted again, so the display shows all four rows that a removal would take.

The second way is the toggle branch of `MS`. If row 2 is current and is toggled, it is marked, so `unhighlight` runs on it and `m_Selected` stays 2. I leave that as it is, because the user asked for exactly that row to go dark. The trouble is what follows. `SelectIndex(2)` finds `Index == m_Selected` and returns true at once, so the row stays dark although the call reports success. `NoMS` does not help either: its loop only takes highlights off rows other than `m_Selected`, although the header promises that the current row keeps its mark.

For `SelectIndex` I narrow the early return instead of dropping it. It now applies when the row asked for is already current and either is 0 or still has its mark. Otherwise the function runs on, sets the highlight and ends the multi-selection, as its declaration describes. For row 2 above, the present code returns with the row dark, and the new code highlights it. Removing the shortcut altogether would also end a multi-selection whenever a highlighted current row is selected again, and the input code may rely on that not happening, so I keep this behaviour.

The range check has to come before the shortcut, because reading the mark needs a valid row number: `PlaylistRows` asserts that the row lies in 1 to `count()`. This order gives the same answers as long as `m_Selected` is itself a valid row or 0, which the class promises. Zero is handled separately in the condition, since there is no row 0 whose mark could be read.

In both `MS` and `NoMS` the repair is the same: if there is a current row and it has no mark, highlight it. I put that in one small function local to this file, which takes the rows, the current row number and whether that row plays. It checks the bounds itself, so a call with row 0 does nothing. Passing the playing state matters because `highlight` must not overwrite the playing style. A private member would also work, but it would need a declaration in the header for something only this file uses.

Changing `markRange` to skip the current row is the obvious alternative for the Shift case. I prefer not to, because its declaration says that it unmarks every other row, and the keyboard path probably calls it with the same expectation. Restoring the highlight in `MS` keeps that contract. Moving the current row to the clicked row would also bring the two into agreement, but it would change what `Selected()` returns after a click, and the host reads that value.

Keeping the current row outside the range has a consequence for the separator lines. If the anchor is 3, the current row is 4 and the user Shift-clicks row 2, the range is 2 to 3 and row 4 is highlighted right beneath it. Lines set for the range alone would leave rows 3 and 4 unjoined, whereas two adjacent marked rows reached by toggling are joined. So `joinMarkedRows` now runs after both branches of `MS`. For a plain range within the list it should give the same lines as before, because it joins each pair of neighbours that are both marked.

The third fault is in `Play`. When the playing mark moves, the row it leaves gets `RowStyle::Current` only if it is `m_Selected`, and `RowStyle::Normal` otherwise. Suppose row 2 is current, row 4 is marked by a toggle, and playback goes from row 4 to row 6. Row 4 is not 2, so it gets the normal text style while its mark stays on. Deciding by the mark gives it `RowStyle::Current`. The same rule covers the reverse case: a current row that was toggled off gets `RowStyle::Normal` when playback leaves it, instead of the text style of a highlighted row.

In `NoMS` I restore the current row before the loop. The loop passes over `m_Selected` when it clears marks, so the restored highlight survives it. What I still have to check is that the removal code does not call `NoMS` while `m_Selected` refers to a row that has already shifted, because the restored highlight would then land on the wrong row. The header says there is no current row after a removal, so probably it is reset first.

Tests should pin the mark of row 5 and `Selected()` after the Shift click on row 1, and the separator below row 3 in the adjacent case. They should also toggle the current row off and check that its mark returns after `SelectIndex` on the same row, and separately after `NoMS`. For `Play`, the style of a marked row that playback leaves should be `RowStyle::Current`, and that of an unmarked row `RowStyle::Normal`. One more case should select a highlighted current row again while other rows are marked and check that those marks stay, since the shortcut is kept for it.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the current row its highlight back when it has none. Commands act on the current row
+// whether it is marked or not, so outside an explicit toggle it has to show. `current` may be 0,
+// no current row, which leaves the rows alone.
+void restoreCurrentRow(PlaylistRows &rows, int current, bool playing)
+{
+    if (current < 1 || current > rows.count())
+        return;
+    if (!rows.mark(current))
+        rows.highlight(current, playing);
+}
+
+// The style of a row that stops playing. The mark decides, not the current row's number: a row of
+// a multi-selection is drawn on the selection colour too, and a current row that was toggled off
+// is not.
+RowStyle styleAfterPlaying(const PlaylistRows &rows, int row)
+{
+    return rows.mark(row) ? RowStyle::Current : RowStyle::Normal;
+}
+
+} // namespace
+
 bool ctlPlayList::SelectIndex(qint16 Index)
 {
-    if (Index == m_Selected)
-        return true;
     if (Index < 0 || Index > m_rows.count())
         return false;
+    // A toggle can have taken the highlight off the current row. Selecting it again then runs in
+    // full, so that the row shows as the current one.
+    if (Index == m_Selected && (Index == 0 || m_rows.mark(Index)))
+        return true;
     if (m_Selected > 0)
         m_rows.unhighlight(m_Selected, isPlayingRow(m_Selected));
     m_Selected = Index;
@@ -34,10 +59,8 @@
     // operation, so a row number above the list moves nothing.
     if (!isRow(Index))
         return false;
-    if (m_Playing > 0) {
-        m_rows.setStyle(m_Playing,
-                        m_Playing == m_Selected ? RowStyle::Current : RowStyle::Normal);
-    }
+    if (m_Playing > 0)
+        m_rows.setStyle(m_Playing, styleAfterPlaying(m_rows, m_Playing));
     m_Playing = Index;
     m_rows.setPlayingFrame(Index);
     m_rows.setStyle(Index, RowStyle::Playing);
@@ -58,13 +81,16 @@
     m_ZaZantMS = true;
     if (m_NaDonnMultiSelect == 1) {
         markRange(Index, m_prvaMultiSelect);
+        // Shift with the arrow keys moves the current row away from the anchor, so a range to the
+        // anchor's other side leaves it out. It is still the current row and has to show.
+        restoreCurrentRow(m_rows, m_Selected, isPlayingRow(m_Selected));
+    } else if (m_rows.mark(Index)) {
+        m_rows.unhighlight(Index, isPlayingRow(Index));
     } else {
-        if (m_rows.mark(Index))
-            m_rows.unhighlight(Index, isPlayingRow(Index));
-        else
-            m_rows.markRow(Index, isPlayingRow(Index));
-        m_rows.joinMarkedRows();
+        m_rows.markRow(Index, isPlayingRow(Index));
     }
+    // The current row may lie right beside the range, so the lines follow the marks in both cases.
+    m_rows.joinMarkedRows();
     repaintRows();
     return true;
 }
@@ -106,6 +132,8 @@
 void ctlPlayList::NoMS()
 {
     m_ZaZantMS = false;
+    // The current row is the one row left highlighted, even when a toggle had taken its mark off.
+    restoreCurrentRow(m_rows, m_Selected, isPlayingRow(m_Selected));
     for (int i = 1; i <= m_rows.count(); ++i) {
         m_rows.setSeparatorBelow(i, false);
         if (i != m_Selected && m_rows.mark(i))
